The BinaryFile fuzz harness only works on streams that write the file in place: one from CreateNew, then streams from OpenUpdate. It doesn't cover CreateAlways, although that is the path that promises to protect a user's file while a save is under way.

Please have the harness also run its operations on such replacing streams, over an existing file and a missing one, both committed and destroyed without a commit. The target must stay as it was until the commit, and no temporary may remain once the stream is closed. A mistake here costs users their data.

The harness keeps a byte vector, `model`, and a `position`, and holds the stream to both. In `Run` the first stream comes from `BinaryFile::CreateNew`, and the commit step reopens with `BinaryFile::OpenUpdate` when `code & 1` is set. Both write straight into the named file, so one vector describes what the stream sees and what the disk holds. That is why the disk checks after a commit and at the end can both compare `OnDisk(file.path)` with `model`.

`CreateAlways` breaks that assumption, and the commit step has no way to reach it. Its contract is that it writes a temporary file in the same folder and that `Commit()` renames the temporary over the target. If the stream is destroyed without a successful `Commit()`, the temporary is removed and the target stays as it was. Savers rely on exactly this, so it deserves the same random sequences of operations as the in-place streams.

The model therefore needs a second state. While a replacing stream is open, the stream must agree with `model`, but the name on disk must still hold the earlier contents. I keep those in `target`, with a flag `replacing` that says which of the two the disk has to match. A second flag, `exists`, records whether the name should be there at all, because `OnDisk` gives an empty vector when the file cannot be opened and so cannot tell a missing file from an empty one.

I considered giving the replacing stream its own operation number. That would change how operation bytes are decoded, so saved inputs would probably turn into entirely different sequences. The commit step already ignores every bit of `code` except the lowest, so I use the free ones: 2 picks `CreateAlways` for the next stream, 8 deletes the file first, and 4 gives up a replacement instead of committing it. Saved inputs whose commit codes have bit 2 and also reopen will still behave differently, which is the point of the feature.

Bit 4 takes effect only while `replacing` is true. For an in-place stream the step still calls `Commit()` and still compares the disk with `model`, so the present check loses nothing. Reopening an in-place stream also gains a disk comparison between closing and opening, which costs one more read of the file.

One question the contract leaves partly open is where writes go once a replacing stream has been committed. It says the stream stays usable, but not whether later bytes reach the target directly or need another commit. I don't want the harness to report a finding on a guess, so a replacing stream is always closed at its commit step, whether it was committed or given up. The reopen decision has to be taken before `replacing` is cleared.

Take a file holding the bytes 1, 2, 3, then a commit step with `code` 3, a write of 4, 5 at the start, and a commit step with `code` 4. At present the first step commits and reopens with `OpenUpdate`, the write turns the file into 4, 5, 3, and the last step commits that and keeps the stream open. Nothing in the sequence touches a replacement.

With the new behaviour, the first step commits, closes the stream and opens one from `CreateAlways`, so `target` is 1, 2, 3 and `model` is empty. After the write, `model` is 4, 5. At `code` 4 the disk must still hold 1, 2, 3; the stream is then destroyed uncommitted and `model` goes back to `target`. The disk is compared again, and `OpenUpdate` opens the file at position 0. The size check after the switch then expects 3.

With `code` 11 in the first step, bits 1, 2 and 8 are all set, so the file is deleted before `CreateAlways` runs and `exists` becomes false. A later `code` 0 commits the replacement, after which the file must exist with the bytes of `model`. A later `code` 4 gives it up instead, and then the name must still be missing. In that case `OpenUpdate` would have nothing to open, so the next in-place stream comes from `CreateNew`.

The check just before the commit matters as much as the one after an abandoned save. The check after the switch calls `stream->Size()`, which writes out buffered bytes, so by the time a commit step arrives the earlier writes have left the buffer. An implementation that sent them to the target would show up there, even if the commit that follows would hide the mistake by making the contents right.

To see a leftover temporary, the harness has to know everything in the folder. Today the file sits directly in the system's temporary directory, among files of other programs, and the name of the temporary isn't something I want to guess. Giving the process its own folder makes the rule simple: once the stream is closed, the folder holds the file if it should exist, and no other entry. I make that check only after closing, since a temporary is legitimate while a replacement is open.

The folder needs some care of its own. A finding aborts the process, so destructors don't run and the folder can stay behind, and a later process may get the same process number. The constructor therefore removes whatever has that name before it creates the folder. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up is no reason to throw from a destructor.

The end of a run needs the same care, because the input can stop while a replacement is still open. Comparing the disk with `model` there would wrongly report a finding, since those bytes were never committed. Closing goes through one lambda for both the commit step and the end, so both apply the same rule. An in-place stream keeps the text "the file on disk differs at the end", while an uncommitted replacement gets a text that says what went wrong.

The sequences worth keeping as seeds are short: replace and commit, replace and give up, both over a missing file, and a replacement still open when the input ends. Each should pass without a finding if `BinaryFile` does what its contract says; I have not run them. It is also worth trying a deliberately broken `BinaryFile` that leaves its temporary behind, to confirm that the folder check notices it.

@@ -1,14 +1,18 @@
 // Runs a sequence of stream operations, decoded from the input, on a file stream and on a
 // plain model of the file (a byte vector and a position): reads, writes, seeks (beyond the
-// end too), truncation, commit and reopening. Every result, size, position and the bytes on
-// disk must agree with the model, whatever the buffering and the read window do.
+// end too), truncation, commit and reopening, in place or as a replacement of the file that
+// a commit saves and that closing without one gives up. Every result, size, position and the
+// bytes on disk must agree with the model, whatever the buffering and the read window do; a
+// replacement leaves the file alone until its commit and no temporary once it is closed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Util/BinaryFile.h"
@@ -34,10 +38,20 @@
 struct TemporaryFile
 {
     TemporaryFile()
-        : path((std::filesystem::temp_directory_path() / ("vantrel-filefuzz-" + std::to_string(getpid()))).string())
-    {
-    }
-    ~TemporaryFile() { std::remove(path.c_str()); }
+        : folder(std::filesystem::temp_directory_path() / ("vantrel-filefuzz-" + std::to_string(getpid()))),
+          path((folder / "file").string())
+    {
+        // A process that ended in a finding leaves its folder behind; start from an empty one.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The file's own folder, so that anything else in it was left by a stream.
+    std::filesystem::path folder;
     std::string path;
 };
 
@@ -70,6 +84,14 @@
     }
     return bytes;
 }
+
+// Whether the folder holds the file exactly when it should exist, and nothing else.
+bool FolderHolds(const TemporaryFile& file, bool exists)
+{
+    const auto entries = std::distance(std::filesystem::directory_iterator(file.folder),
+                                       std::filesystem::directory_iterator());
+    return std::filesystem::exists(file.path) == exists && entries == (exists ? 1 : 0);
+}
 } // namespace
 
 static int Run(const uint8_t* data, size_t size)
@@ -81,6 +103,28 @@
     U64 position = 0;
     U8 fill = 1;
     std::vector<U8> buffer;
+    // While the stream is a replacement not yet committed, the disk holds target, not model.
+    bool replacing = false;
+    std::vector<U8> target;
+    // Whether the name is there on disk (a replacement may be made for a missing file).
+    bool exists = true;
+
+    // Closes the stream and checks what it leaves on disk; a replacement still uncommitted is
+    // given up, and the model goes back to the file as it was.
+    auto closeStream = [&](const char* what, size_t step)
+    {
+        stream.reset();
+        if (replacing)
+        {
+            what = "a replacement without a commit changed the file";
+            model = target;
+            replacing = false;
+        }
+        if (OnDisk(file.path) != model)
+            Fail(what, step);
+        if (!FolderHolds(file, exists))
+            Fail("the folder does not hold just the file", step);
+    };
 
     for (size_t at = 0, step = 0; at + 3 <= size && step < 64; at += 3, ++step)
     {
@@ -138,24 +182,51 @@
             stream->Truncate();
             model.resize(position, 0);
             break;
-        default: // commit, sometimes reopen
-            stream->Commit();
-            if (OnDisk(file.path) != model)
-                Fail("the file on disk differs after commit", step);
-            if (code & 1)
-            {
-                stream.reset();
-                stream.reset(BinaryFile::OpenUpdate(file.path));
+        default: // commit (or give up a replacement), sometimes reopen
+        {
+            // The model does not say where writes after a replacement's commit go, so a
+            // replacement is always closed here.
+            const bool reopen = replacing || (code & 1) != 0;
+            if (replacing && (std::filesystem::exists(file.path) != exists || OnDisk(file.path) != target))
+                Fail("a replacement touched the file before its commit", step);
+            if (!replacing || (code & 4) == 0)
+            {
+                stream->Commit();
+                if (OnDisk(file.path) != model)
+                    Fail("the file on disk differs after commit", step);
+                replacing = false;
+                exists = true;
+            }
+            if (reopen)
+            {
+                closeStream("the file on disk differs after closing", step);
+                if (code & 2) // replace the file, or make it where it is missing
+                {
+                    if (code & 8)
+                    {
+                        std::remove(file.path.c_str());
+                        model.clear();
+                        exists = false;
+                    }
+                    target = model;
+                    model.clear();
+                    stream.reset(BinaryFile::CreateAlways(file.path));
+                    replacing = true;
+                }
+                else
+                {
+                    stream.reset(exists ? BinaryFile::OpenUpdate(file.path) : BinaryFile::CreateNew(file.path));
+                    exists = true;
+                }
                 position = 0;
             }
+        }
         }
         if (stream->Size() != model.size() || stream->Tell() != position ||
             stream->AtEnd() != (position == model.size()))
             Fail("size or position differ", step);
     }
-    stream.reset();
-    if (OnDisk(file.path) != model)
-        Fail("the file on disk differs at the end", 64);
+    closeStream("the file on disk differs at the end", 64);
     return 0;
 }
 
